A mistake in a new achievements file passes unnoticed today. If a Level achievement also sets invites_count, that condition is silently ignored. A type number that names no kind matches any player, and a login date that does not read can never match. When a newer file is taken into use, log a warning for each of these, naming the achievement, and still use the file as it is. A login date given in milliseconds overflows the tick arithmetic; treat it as unreadable. Apart from such dates, matching results must stay as they are, including Complex and the login count's upper limit.

The matcher knows which qualifier belongs to which kind only through control flow. MatchKind is a switch in which most cases consist of calls to Reached, each pairing a field of AchievementQualifiers with a getter of VLPlayerData. That is enough to answer whether a player matches, but no other code can ask whether a given kind tests a given qualifier. A check of incoming definitions needs exactly that answer.

The consequence is silence. The comment above MatchKind says that a Level achievement which also sets invites_count passes on the level alone, so the invite condition has no effect and nobody is told. A type number outside the enum falls through the switch to the final return true, so that achievement matches any player. A login date that is set but is no number fails the match, so an achievement that tests it can never be earned.

UpdateAchievements is where a definitions file enters use. At present it parses the text, compares versions, stores the result and calls Keep. Parsing refuses members of the wrong type or range, but the three mistakes above are all well-formed JSON, so they get through. The moment a file is accepted is the right time to speak up, because the achievement can be named then, before any player is tested against it.

I could write the check as a second switch listing the qualifiers of each kind. That would be a copy of the knowledge in MatchKind, and the two would drift as soon as someone added a counter to one of them. So I turn the pairing into data first. CountRules has one row per count qualifier, holding the kind, the name, the qualifier field, the player's counter and the comparison. MatchKind goes over the rows to decide, and Review goes over the same rows to warn.

The table also removes an awkward point around Complex. Today Complex calls MatchKind again for every entry of Kinds, and the comment there warns that Complex must stay out of that list, or the function would call itself without end, and that a new kind has to be entered by hand. With the small helper Tests, Complex simply accepts the rows of every kind. There is no recursion, and a new row counts towards Complex as soon as it exists.

The login count is the exception to preserve. Every other count has to reach its qualifier, while the login count may be at most the qualifier. With login_count 3, the present code returns false only when LoginCount is above 3, so 3 passes and 4 fails. I give the rule a comparison pointer that defaults to Reached, and add Within for this one row. Within(3, 3) is true and Within(3, 4) is false, so the result is the same and the difference is visible in the table.

Two groups of conditions are not counts and do not fit the rows. The login dates compare whole days, so they move into DatesPass with the same rules: an empty text is no condition, the special date has to be today, and the limit day itself still passes. The is_verified flag stays a single expression at the end of MatchKind. A more general rule type covering dates and flags would make all twenty simple rows harder to read for the sake of three conditions.

The negative counters need care. The present code passes post, totalVerifiedComments and PlayerLastLevel through Count, which turns a negative value into 0 before the unsigned comparison. The rows for those three call Count as well, and the others return their unsigned values directly. A post count of -1 against a post_count of 5 therefore still fails, instead of becoming an enormous number that passes.

Looking at dates at load time exposes a weakness in Day. It hands any 64-bit number of seconds to FromUnixSeconds, which multiplies by 10,000,000 and adds the ticks of the Unix epoch. A plausible slip is to write milliseconds. The text "1700000000000" would need about 1.7e19 ticks, while a signed 64-bit value ends near 9.2e18, so the multiplication overflows and the resulting day means nothing. Since Review calls Day on values straight from a new file, I want that closed.

Day therefore checks the seconds before converting them. The largest accepted value is 860201606885, the last whose ticks still fit once the epoch is added, and the lower bound keeps the multiplication in range. I choose these bounds over DateTime::MaxTicks deliberately. A login_before_date far past the year 9999 but still within 64-bit ticks works today as a limit that always passes, and the tighter bound would turn it into a failure. Only numbers that overflow at present get a different outcome.

Take a definition of type 4 with user_level 5 and invites_count 3, and a player at level 5 with no invites. Today the file is accepted without a word and the achievement matches. With the new code it matches just the same, but accepting the file also logs that invites_count is set and that type 4 does not test it. For a Login achievement whose special_login_date is "1700000000000", Day returns nothing, the match fails cleanly, and the log quotes the date as one that does not read.

Review only warns. Refusing the file, or leaving the faulty achievement out, would change what is stored on the device, and with a refusal one typing mistake would hold back every other new definition. It runs only after the version check, so fetching a version that is already in use repeats no warnings. A file restored from the device has normally been through this when it was first accepted, so I do not review it again at each start.

An unknown type gets a single warning and the loop moves on, because listing every qualifier it ignores would bury the actual fault. Recognising it needs no separate list of kinds: each of the six kinds has at least one row, and Complex accepts them all, so a type that tests no row names no kind. Dates are checked for readability only when the type tests them; on any other type the warning that the date is ignored already says enough.

The existing tests already run MatchQualifiers over cases of the different kinds before and after the counters change, and test Complex both ways, so they should hold the rewrite to the old results. New tests should capture the log through its sink and expect one warning for the Level example, one for type 42, one for the millisecond date, and none for a clean file or a refused version. They should also pin login_count at its limit and one above it, and a login_before_date of 860201606885 as passing and 860201606886 as failing.

@@ -3,8 +3,9 @@
  * kept file; RemoteConfigLoaded passes the remote text to UpdateAchievements, which swaps in a
  * file of higher version and has Keep write it. Player events reach CheckAchievements, which only
  * records that a scan was asked for. Matching itself runs from MatchAchievementsAndAddToPending
- * through MatchQualifiers to MatchKind. Open has to come before an update that is to be written to
- * the device, since it sets the path Keep uses.
+ * through MatchQualifiers to MatchKind, which goes over CountRules; Review reads the same table to
+ * warn of conditions in a new file that matching would not test. Open has to come before an update
+ * that is to be written to the device, since it sets the path Keep uses.
  */
 #include "progression/achievements/AchievementsManager.h"
 
@@ -31,6 +32,12 @@
     // NotSet is the largest 32-bit value, so it is tested apart; taken as a count it would be a
     // goal hardly any counter reaches. With a qualifier of 10, a counter of 9 fails and 10 passes.
     return qualifier == AchievementQualifiers::NotSet || counter >= qualifier;
+}
+
+// The opposite bound: unset, or not yet exceeded by the counter. With a qualifier of 10, a counter
+// of 10 passes and 11 fails.
+bool Within(std::uint32_t qualifier, std::uint64_t counter) {
+    return qualifier == AchievementQualifiers::NotSet || counter <= qualifier;
 }
 
 // A negative counter counts as 0. Cast straight to unsigned, -1 would become a huge count and
@@ -50,18 +57,118 @@
     return value;
 }
 
-// The day of a unix time in decimal; nothing when the text is no such number.
+// The day of a unix time in decimal; nothing when the text is no such number, or when its ticks do
+// not fit 64 bits, as with a present-day time in milliseconds.
 std::optional<std::int64_t> Day(const std::string& unixSeconds) {
+    constexpr std::int64_t Least = std::numeric_limits<std::int64_t>::min() / engine::DateTime::TicksPerSecond;
+    constexpr std::int64_t Most = (std::numeric_limits<std::int64_t>::max() - engine::DateTime::UnixEpochTicks) /
+                                  engine::DateTime::TicksPerSecond;
     const auto seconds = Number(unixSeconds);
-    if (!seconds) return std::nullopt;
+    if (!seconds || *seconds < Least || *seconds > Most) return std::nullopt;
     // The division drops the time of day, so dates compare as whole days.
     return engine::DateTime::FromUnixSeconds(*seconds).ticks / engine::DateTime::TicksPerDay;
 }
 
-// The kinds that Complex joins. Complex itself has to stay out of the list, or MatchKind would
-// call itself without end. A new kind counts towards Complex only once it stands here.
-constexpr AchievementType Kinds[] = {AchievementType::Login,  AchievementType::MiniGames, AchievementType::Invite,
-                                     AchievementType::Social, AchievementType::Level,     AchievementType::Misc};
+// One count qualifier: the kind that tests it, its name in warnings, where the definition holds it,
+// the player's counter it is compared with, and the comparison.
+struct CountRule {
+    AchievementType kind;
+    std::string_view name;
+    std::uint32_t AchievementQualifiers::*qualifier;
+    std::uint64_t (*counter)(const VLPlayerData&);
+    bool (*passes)(std::uint32_t qualifier, std::uint64_t counter) = Reached;
+};
+
+// Every count qualifier. A new one is matched, counts towards Complex and is known to Review once
+// it stands here.
+constexpr CountRule CountRules[] = {
+    // Kept as it stands: the login count passes at most the qualifier, unlike every other count.
+    {AchievementType::Login, "login_count", &AchievementQualifiers::login_count,
+     [](const VLPlayerData& p) -> std::uint64_t { return p.LoginCount(); }, Within},
+    {AchievementType::MiniGames, "food_post_count", &AchievementQualifiers::food_post_count,
+     [](const VLPlayerData& p) -> std::uint64_t { return p.FoodPostCount(); }},
+    {AchievementType::MiniGames, "meme_post_count", &AchievementQualifiers::meme_post_count,
+     [](const VLPlayerData& p) -> std::uint64_t { return p.MemePostCount(); }},
+    {AchievementType::MiniGames, "travel_post_count", &AchievementQualifiers::travel_post_count,
+     [](const VLPlayerData& p) -> std::uint64_t { return p.TravelPostCount(); }},
+    {AchievementType::MiniGames, "dressup_post_count", &AchievementQualifiers::dressup_post_count,
+     [](const VLPlayerData& p) -> std::uint64_t { return p.DressupPostCount(); }},
+    {AchievementType::MiniGames, "total_uploads_boosted", &AchievementQualifiers::total_uploads_boosted,
+     [](const VLPlayerData& p) -> std::uint64_t { return p.totalUploadsBoosted(); }},
+    {AchievementType::Invite, "invites_count", &AchievementQualifiers::invites_count,
+     [](const VLPlayerData& p) -> std::uint64_t { return p.SuccessfulInvites(); }},
+    {AchievementType::Social, "post_count", &AchievementQualifiers::post_count,
+     [](const VLPlayerData& p) -> std::uint64_t { return Count(p.post()); }},
+    {AchievementType::Social, "comments_received_count", &AchievementQualifiers::comments_received_count,
+     [](const VLPlayerData& p) -> std::uint64_t { return p.TotalCommentsReceived(); }},
+    {AchievementType::Social, "verified_comments_count", &AchievementQualifiers::verified_comments_count,
+     [](const VLPlayerData& p) -> std::uint64_t { return Count(p.totalVerifiedComments()); }},
+    {AchievementType::Social, "comments_posted_count", &AchievementQualifiers::comments_posted_count,
+     [](const VLPlayerData& p) -> std::uint64_t { return p.TotalCommentsPosted(); }},
+    {AchievementType::Social, "post_tag_count", &AchievementQualifiers::post_tag_count,
+     [](const VLPlayerData& p) -> std::uint64_t { return p.TotalUsersTaggedOnPost(); }},
+    {AchievementType::Social, "comment_tag_count", &AchievementQualifiers::comment_tag_count,
+     [](const VLPlayerData& p) -> std::uint64_t { return p.TotalUsersTaggedOnComments(); }},
+    {AchievementType::Social, "followers_count", &AchievementQualifiers::followers_count,
+     [](const VLPlayerData& p) -> std::uint64_t { return p.follower(); }},
+    {AchievementType::Social, "friends_count", &AchievementQualifiers::friends_count,
+     [](const VLPlayerData& p) -> std::uint64_t { return p.FriendsCount(); }},
+    {AchievementType::Social, "likes_count", &AchievementQualifiers::likes_count,
+     [](const VLPlayerData& p) -> std::uint64_t { return p.TotalLikesReceived(); }},
+    {AchievementType::Social, "posts_liked_count", &AchievementQualifiers::posts_liked_count,
+     [](const VLPlayerData& p) -> std::uint64_t { return p.TotalPostsLikedByUsers(); }},
+    {AchievementType::Level, "user_level", &AchievementQualifiers::user_level,
+     [](const VLPlayerData& p) -> std::uint64_t { return Count(p.PlayerLastLevel()); }},
+    {AchievementType::Misc, "avatar_change_count", &AchievementQualifiers::avatar_change_count,
+     [](const VLPlayerData& p) -> std::uint64_t { return p.AvatarChangeCount(); }},
+    {AchievementType::Misc, "iap_count", &AchievementQualifiers::iap_count,
+     [](const VLPlayerData& p) -> std::uint64_t { return p.IAPCount(); }},
+};
+
+// Whether an achievement of `type` tests the qualifiers of `kind`; Complex tests those of every kind.
+bool Tests(AchievementType type, AchievementType kind) { return type == kind || type == AchievementType::Complex; }
+
+// The two login dates, each a condition only when it is set; a set one that does not read fails.
+bool DatesPass(const AchievementQualifiers& q, const engine::DateTime& today) {
+    const std::int64_t day = today.ticks / engine::DateTime::TicksPerDay;
+    if (!q.special_login_date.empty() && Day(q.special_login_date) != day) return false;
+    if (q.login_before_date.empty()) return true;
+    const auto before = Day(q.login_before_date);
+    // The limit day itself still counts: with a limit on day 20000, day 20000 passes and 20001 fails.
+    return before && day <= *before;
+}
+
+// Warns of what a new file asks for and matching does not do: a type that is no kind, a condition
+// the type does not test, a login date that does not read. The file is used as it is all the same.
+void Review(const AchievementFileWrapper& file) {
+    for (const UserAchievement& a : file.achievements) {
+        const auto type = static_cast<AchievementType>(a.type);
+        const AchievementQualifiers& q = a.qualifiers;
+        const std::string achievement = "Achievement " + std::to_string(a.ID) + " (" + a.name + "): ";
+        const std::string typeName = "type " + std::to_string(a.type);
+        // Every kind has at least one row, so a type that tests no row is no kind.
+        if (std::none_of(std::begin(CountRules), std::end(CountRules),
+                         [&](const CountRule& rule) { return Tests(type, rule.kind); })) {
+            engine::Log::Warning(achievement + typeName + " is unknown, so it matches any player");
+            continue;
+        }
+        auto check = [&](bool set, AchievementType kind, std::string_view name) {
+            if (!set || Tests(type, kind)) return;
+            engine::Log::Warning(achievement + std::string(name) + " is set, but " + typeName + " does not test it");
+        };
+        for (const CountRule& rule : CountRules) {
+            check(q.*rule.qualifier != AchievementQualifiers::NotSet, rule.kind, rule.name);
+        }
+        check(!q.special_login_date.empty(), AchievementType::Login, "special_login_date");
+        check(!q.login_before_date.empty(), AchievementType::Login, "login_before_date");
+        check(q.is_verified, AchievementType::Misc, "is_verified");
+        if (!Tests(type, AchievementType::Login)) continue;
+        for (const std::string* date : {&q.special_login_date, &q.login_before_date}) {
+            if (date->empty() || Day(*date)) continue;
+            engine::Log::Warning(achievement + "the login date \"" + *date + "\" does not read, so it never matches");
+        }
+    }
+}
 
 }  // namespace
 
@@ -120,7 +227,7 @@
 }
 
 // The version has to be strictly higher: with 3 kept, a file of version 3 is refused and 4 is
-// taken. Fetching the same configuration again therefore writes nothing.
+// taken. Fetching the same configuration again therefore writes nothing and reviews nothing.
 bool AchievementsManager::UpdateAchievements(const std::string& json) {
     std::string error;
     std::optional<AchievementFileWrapper> file = AchievementFileWrapper::Parse(json, error);
@@ -131,6 +238,7 @@
     // With none kept, any file is newer.
     if (achievementsDB && file->achievement_version <= achievementsDB->achievement_version) return false;
     achievementsDB = std::move(*file);
+    Review(*achievementsDB);
     Keep();
     return true;
 }
@@ -172,58 +280,16 @@
 bool AchievementsManager::MatchKind(AchievementType type, const AchievementQualifiers& q,
                                     const engine::DateTime& today) const {
     const VLPlayerData& p = *playerData;
-    switch (type) {
-        case AchievementType::Login: {
-            // Kept as it stands: the login count passes at most the qualifier, unlike every other count.
-            if (q.login_count != AchievementQualifiers::NotSet && p.LoginCount() > q.login_count) return false;
-            const std::int64_t day = today.ticks / engine::DateTime::TicksPerDay;
-            if (!q.special_login_date.empty()) {
-                const auto special = Day(q.special_login_date);
-                // A date that is set but is no number fails the match; it does not count as no
-                // condition.
-                if (!special || *special != day) return false;
-            }
-            if (q.login_before_date.empty()) return true;
-            const auto before = Day(q.login_before_date);
-            // The limit day itself still counts: with a limit on day 20000, day 20000 passes and
-            // 20001 fails. An unreadable limit fails.
-            return before && day <= *before;
-        }
-        case AchievementType::MiniGames:
-            return Reached(q.food_post_count, p.FoodPostCount()) && Reached(q.meme_post_count, p.MemePostCount()) &&
-                   Reached(q.travel_post_count, p.TravelPostCount()) &&
-                   Reached(q.dressup_post_count, p.DressupPostCount()) &&
-                   Reached(q.total_uploads_boosted, p.totalUploadsBoosted());
-        case AchievementType::Invite:
-            return Reached(q.invites_count, p.SuccessfulInvites());
-        case AchievementType::Social:
-            // Each count that is set has to be reached: with post_count 5 and likes_count 10, a
-            // player with 5 posts and 9 likes fails.
-            return Reached(q.post_count, Count(p.post())) &&
-                   Reached(q.comments_received_count, p.TotalCommentsReceived()) &&
-                   Reached(q.verified_comments_count, Count(p.totalVerifiedComments())) &&
-                   Reached(q.comments_posted_count, p.TotalCommentsPosted()) &&
-                   Reached(q.post_tag_count, p.TotalUsersTaggedOnPost()) &&
-                   Reached(q.comment_tag_count, p.TotalUsersTaggedOnComments()) &&
-                   Reached(q.followers_count, p.follower()) && Reached(q.friends_count, p.FriendsCount()) &&
-                   Reached(q.likes_count, p.TotalLikesReceived()) &&
-                   Reached(q.posts_liked_count, p.TotalPostsLikedByUsers());
-        case AchievementType::Level:
-            return Reached(q.user_level, Count(p.PlayerLastLevel()));
-        case AchievementType::Misc:
-            // is_verified is a condition only when true; false does not ask for an unverified
-            // player.
-            return Reached(q.avatar_change_count, p.AvatarChangeCount()) && Reached(q.iap_count, p.IAPCount()) &&
-                   (!q.is_verified || p.IsVerified());
-        case AchievementType::Complex:
-            // All the listed kinds are tested against the same qualifiers, so one unmet qualifier
-            // fails the whole; the test stops at the first kind that fails.
-            return std::all_of(std::begin(Kinds), std::end(Kinds),
-                               [&](AchievementType kind) { return MatchKind(kind, q, today); });
-    }
-    // Only a value that names no kind gets here, which the cast from the plain integer a.type
-    // allows. It has no qualifiers to fail, so it matches.
-    return true;
+    // Each count that is set has to pass: with post_count 5 and likes_count 10, a player with 5 posts
+    // and 9 likes fails. A value that names no kind, which the cast from the plain integer a.type
+    // allows, tests no row and nothing below, so it matches.
+    const bool counts = std::all_of(std::begin(CountRules), std::end(CountRules), [&](const CountRule& rule) {
+        return !Tests(type, rule.kind) || rule.passes(q.*rule.qualifier, rule.counter(p));
+    });
+    if (!counts) return false;
+    if (Tests(type, AchievementType::Login) && !DatesPass(q, today)) return false;
+    // is_verified is a condition only when true; false does not ask for an unverified player.
+    return !Tests(type, AchievementType::Misc) || !q.is_verified || p.IsVerified();
 }
 
 bool AchievementsManager::MatchQualifiers(AchievementType type, const AchievementQualifiers& q,
